After "OK" in the new-folder dialog, the chooser is told to select the typed folder even when it was not made. A name such as "../x" makes nothing, yet still points the chooser at a folder elsewhere, and a failed creation points it at a folder that does not exist. The chooser should select the new or already existing folder. If creation fails, it should select the nearest existing folder above, and for a name that is not allowed, the current folder. A folder it fails to select must not be tried again at later activations. Failures stay silent.

The "OK" handler of the new-folder dialog builds `folder` from the caption of `Label2` and the typed name. It calls `engine::CreateFolder` only if `isSingleFolderName` accepts the name. After that, `folder` goes into `chooser.PendingFolder` whatever happened: the condition guards the creation alone, and the boolean that `CreateFolder` returns is dropped. So the chooser is asked to select a path that may never have been made.

The refused names show this best. Say the current folder line reads "/home/u/" and the user types "../x". The check rejects the name and nothing is made, which is what the comment on `isSingleFolderName` promises. But `PendingFolder` still becomes "/home/u/../x", and the chooser passes that to `SetPath`. If "/home/x" exists, the tree may well move there, and "Accept" would then install into a folder the user never chose in the tree. With the new code the handler hands over "/home/u/", so the selection stays where the user was working.

The second case is a valid name whose creation fails. Suppose the line reads "/opt/", the name is "data", and the user has no right to write there. `CreateFolder` returns false, and today the chooser still receives "/opt/data", which does not exist. With the change, the code asks `engine::FolderExists` about "/opt/data", finds nothing, moves up to "/opt" and hands that over. What the tree does with a missing path is its own business, and I would rather not depend on it.

A false result from `CreateFolder` does not always mean the folder is missing. The engine's contract says it also returns false when the folder exists already. Typing the name of an existing folder and landing on it is useful, and that is the path handed over today, so it has to stay. That is why a failed creation goes through a search that starts at the requested folder itself and only then climbs. If a plain file has that name, `FolderExists` should say no and the folder above is chosen.

The climb may need more than one step, because the current folder itself can disappear while the dialog is open. `nearestFolder` repeats until a folder exists or it reaches "/", which it takes as present without asking. `folderAbove` cuts at the last '/' and gives "/" when that slash is the first character or there is none, so the loop always ends. The paths it receives never end in '/', since they are the current folder plus a checked, non-empty name without a slash.

For a refused name I return the current folder as it stands, without asking whether it exists. An empty name already behaves this way today, because the line's text plus nothing is the line's text, so the other refused names simply join it. When `CreateFolder` reports success I also trust it and skip the existence check.

There is a related weakness in `TiForm10::FormActivate`. It calls `SetPath(PendingFolder)` first and clears the field afterwards. If `SetPath` throws, the field keeps its value. The "OK" handler catches that first exception, but the chooser is probably activated again once the dialog above it closes, and then the same path fails again, this time outside that handler's try block. An exception that escapes a page handler ends up in the error box, which contradicts the intended silence. Taking the value out with `std::exchange` before calling the tree means each pending folder is tried once. This needs `<utility>`.

I considered keeping the dialog open with a message when creation fails. The handler's comments state that a failure is silent and that the dialog closes either way, so that would be a different decision about the program. I also considered doing the existence check inside the chooser's `FormActivate`, but by then it is no longer known whether the name was refused or the creation failed. The dialog that makes the folder has that knowledge, so `makeFolderIn` does the work and returns the folder to select, and the handler just passes it on.

Two places add a final '/' by different rules: "Accept" looks at the last character, while the dialog's current folder line looks at a length of one. For the paths the tree gives they agree. Since the current folder line is now also a possible result, I want one definition, `withFinalSlash`. "/" stays "/", "/home/u" becomes "/home/u/", and an empty path becomes "/" as the line shows it today. "Accept" still returns early on an empty path, so that last case cannot reach `ChosenFolder`.

Tests should cover a successful creation, an existing folder, a failed creation whose parent exists, a failed creation whose parent is gone as well, and the names "", ".", ".." and "../x". Each should check which folder the chooser ends on and that the dialog closes. If the tree can be made to throw from `SetPath`, one more test should check that `PendingFolder` is empty afterwards and that a second activation passes quietly. An exception from `CreateFolder` still skips the refresh and the selection, since everything remains inside the same try block.

@@ -1,4 +1,6 @@
 #include "folder_dialogs.h"
+
+#include <utility>
 
 #include "engine/operations.h"
 #include "framework/application.h"
@@ -17,6 +19,37 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The path with a final '/', ready for a name to follow. The root has one already, and
+// no path reads as the root.
+std::string withFinalSlash(const std::string& path) {
+    return !path.empty() && path.back() == '/' ? path : path + "/";
+}
+
+// The folder that holds path (which has no final '/'); the root holds itself.
+std::string folderAbove(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The folder itself where it exists, else the nearest one above it that does. The root
+// ends the search and counts as existing.
+std::string nearestFolder(engine::Files& files, std::string folder) {
+    while (folder != "/" && !engine::FolderExists(files, folder)) folder = folderAbove(folder);
+    return folder;
+}
+
+// Makes the named folder inside current (which ends in '/') and returns the folder to
+// select afterwards: the named one when it was made or existed before, the nearest
+// existing one above it when it could not be made, current for a name that makes nothing.
+std::string makeFolderIn(engine::Files& files, const std::string& current,
+                         const std::string& name) {
+    if (!isSingleFolderName(name)) return current;
+    const std::string folder = current + name;
+    if (engine::CreateFolder(files, folder)) return folder;
+    return nearestFolder(files, folder);
+}
+
 }  // namespace
 
 void TiForm10::FormCreate(Component*) {
@@ -26,12 +59,12 @@
 }
 
 // The caption follows the selected folder; a folder left by the new-folder dialog is
-// selected.
+// selected. It is forgotten before the tree is asked for it, so that one the tree cannot
+// select is not tried again at each later activation.
 void TiForm10::FormActivate(Component*) {
     setCaption(ShellTree1->GetPath());
-    if (PendingFolder.empty()) return;
-    ShellTree1->SetPath(PendingFolder);
-    PendingFolder.clear();
+    const std::string folder = std::exchange(PendingFolder, std::string());
+    if (!folder.empty()) ShellTree1->SetPath(folder);
 }
 
 // While the page is read the tree selects its root: the stored caption stays until the
@@ -45,7 +78,7 @@
 void TiForm10::Button2Click(Component*) {
     const std::string path = ShellTree1->GetPath();
     if (path.empty()) return;
-    ChosenFolder = path.back() == '/' ? path : path + "/";
+    ChosenFolder = withFinalSlash(path);
     Close();
 }
 
@@ -64,20 +97,18 @@
 // folder that already ends in '/'; "Computer" (no path) reads as the root, where a new
 // folder is then made.
 void TiForm11::FormActivate(Component*) {
-    const std::string path = m_wizard.iForm10->ShellTree1->GetPath();
-    Label2->setCaption(path.size() == 1 ? path : path + "/");
+    Label2->setCaption(withFinalSlash(m_wizard.iForm10->ShellTree1->GetPath()));
 }
 
 // "OK": makes the folder (one level; a failure is silent), refreshes the chooser's tree
-// and selects the new folder there.
+// and selects the new folder there, or the one makeFolderIn gives in its place when none
+// was made.
 void TiForm11::Button3Click(Component*) {
     NewFolderName = Edit1->text();
     TiForm10& chooser = *m_wizard.iForm10;
     try {
-        const std::string folder = Label2->caption() + NewFolderName;
-        if (isSingleFolderName(NewFolderName))
-            engine::CreateFolder(m_wizard.machine().files(), folder);
-        chooser.PendingFolder = folder;
+        chooser.PendingFolder =
+            makeFolderIn(m_wizard.machine().files(), Label2->caption(), NewFolderName);
         chooser.ShellTree1->RefreshAll();
         chooser.FormActivate(&chooser);
     } catch (const std::exception&) {
